The components tests only sample the server's reader. They check a few fields of the published document and only the place of `models` in the array form, so two swapped fields of one type could pass. They also never show that what the publisher writes is complete enough for the server, although the publisher accepts partial documents. Cover every field of the server record: its value, its place in the top-level array form, and the error when a required one is missing. Show that rewritten partial indexes satisfy the server. Also correct the comment claiming the server has no field for `paints`.

These tests guard one document that two readers share, so the question that matters most is whether the two sides agree on its fields. The comment above `ReadsThePublishedDocument` says that the checks take one field of each kind. That is a reasonable sample of the types, but it is not a check of the fields. Several fields of the server record have the same type, and a sample by type cannot tell them apart.

The server's `Components` record holds `models`, `weapons`, `agent_clips` and `paints` as maps from string to string. If the declaration bound the key `weapons` to the member `models` and the reverse, both would still parse without an error. Only a comparison of the values in each member reveals that kind of mistake. The same holds inside a viewmodel, where `arms` and `default_gloves` are both strings, and `camera_position` and `camera_target` are both arrays of three floats.

I therefore want one test that builds the complete expected `Components` and compares it with the record read from `kPublished`. The record has a defaulted `operator==`, so one `EXPECT_EQ` covers all members, including those of nested entries. I prefer this to a longer row of single checks, because a row of checks can omit a field without anyone noticing. The sampled checks stay, since their failure output is easier to read than that of a whole record.

One value in the document weakens that comparison. `cameraPosition` is `[0.0,0.0,0.0]`, which is also what a default `Viewmodel` holds, so a reader that ignored the key would still match. I read a second document in which the position is `[1.0,2.0,3.0]` and expect exactly those three floats, with the target still at 0, 0, 1. After that, neither a lost position nor an exchange of the two arrays can pass.

The second gap is the set of required fields. The record declaration marks every top-level key as required except `agentClipWeapons`, which has a default, and in a prop only `model` is required. Deleting one member at a time from a document that is known to read is the direct way to pin this down. With only one member absent, the expected error is unambiguous, and the test does not depend on the order in which the reader reports several missing fields.

Text replacement through `published_with` is a poor fit for that job. Each case would need the exact fragment, its comma and a replacement, and the fragments for `viewmodels` or `props` are long. A helper that parses `kPublished` with nlohmann, erases the member at a JSON pointer and dumps the result needs only a path. The test already includes the full nlohmann header, so this brings no new dependency. `published_with` remains the right tool for cases where the spelling of a value or its column matters.

The helper has to fail loudly on a wrong path, in the same spirit as the `EXPECT_NE` in `published_with`. `erase` with a key returns the number of members removed, so I expect that number to be 1 and print the path otherwise. Without this check, a mistyped last component would leave the document complete. A missing-field case would then fail with a confusing message, and a case that expects success would pass for the wrong reason.

Take the path `/gloves/5030/world` as an example. The helper removes `"world":"v1/blobs/gw.glb"` and leaves `{"viewmodel":"v1/blobs/gv.glb"}` under `5030`. The reader should answer with a text that starts with "missing field `world`". I compare only the start of the text, because the reader may append a position, and that position depends on how nlohmann orders and prints the document. The field name is the part that this test is about.

The fields that may be absent belong in the same test, because they complete the rule. Without `agentClipWeapons` the document must read and the map must be empty. `animations` and `materialNotice` are null in `kPublished`, and an absent optional field means the same as null. So removing either one must give a record equal to the one from the unchanged document. That comparison is stricter than only checking that the read succeeds.

The array form has a similar gap. The present check reads `[2,"r",{"7-0":"m"},{},...]` and confirms that the third element becomes `models`. Each later element is `{}`, and an empty object fits any map, so the order of elements four to thirteen is not tested at all. For example, if `appearances` and `paints` changed places in the declaration, this input would still read successfully and `full->models.at("7-0")` would still be `m`.

To close that gap I take the values from `kPublished`, put them into an array in the order of the record, and expect the same record as from the object form. With the exchange just described, the eleventh element would be `{"7-0":{"legacy":false},...}` where a map of strings is wanted, and the read would fail. The keys have to be written out in the test in the record's order. I cannot take that order from the document, because the publisher writes `paints` before `appearances`, while the server record has them the other way round.

The third gap lies between the two sides. `PublishedDocumentIsByteStable` shows that the publisher reproduces its own document, but it never hands the result to the server's reader. This matters because the publisher's reader defaults every key and so accepts `{}`, while the server's reader rejects `{}`. An index left by an earlier run may therefore be readable for the publisher and useless for the server until it is written again.

The new test follows that path. The input `{}` must fail in `read_server_components`, yet after `read_components_manifest_text` and `manifest_text` it must read there and equal `Components{}`. I repeat the round trip for `kPublished` with each server key removed in turn and expect the server to accept each result. This catches a writer that starts to leave out an empty map or a default value, and the failure message names the key.

Two comments need attention as well. The one above `ReadsThePublishedDocument` lists `paints` among the keys that the server has no field for, which is wrong: `Components` has a `paints` map, and the whole-record comparison now depends on it. The description at the top of the file should also mention the cases that leave out one member and the check across both readers. Nothing outside the tests has to change, because each expectation follows from the declarations as they stand.

@@ -3,9 +3,10 @@
  * Components record and rejects bad fields with the reader's error text.
  * read_components_manifest_text and read_components_manifest fill the publisher's
  * PublishedComponents record, and write_components_manifest writes it back. Most server cases
- * start from kPublished and change one fragment with published_with, so each case differs from a
- * document known to read in just that fragment. The publisher tests check that reading, writing
- * and reading again gives the same bytes, and a last test covers the short record that
+ * start from kPublished and change one fragment with published_with or leave out one member with
+ * published_without, so each case differs from a document known to read in just that place. The
+ * publisher tests check that reading, writing and reading again gives the same bytes, and that the
+ * server accepts what the publisher writes. A last test covers the short record that
  * write_components_report emits.
  */
 #include <gtest/gtest.h>
@@ -52,7 +53,22 @@
   return text;
 }
 
-// kPublished carries keys such as agentLibrary, paints, images and sourceMaterial that the server
+// The top-level keys of the server's record in the order of its array form. The publisher writes
+// paints before appearances, so this is not the order of kPublished.
+constexpr std::string_view kServerKeys[] = {
+    "version",      "revision",   "models",           "weapons",     "gloves", "agents", "viewmodels",
+    "agentPresets", "agentClips", "agentClipWeapons", "appearances", "paints", "props"};
+
+// Leaves out the one member of the published document that the JSON pointer `path` names.
+std::string published_without(const std::string& path) {
+  auto document = nlohmann::json::parse(kPublished);
+  const nlohmann::json::json_pointer member(path);
+  // As in published_with, a path that names no member fails the current test.
+  EXPECT_EQ(document.at(member.parent_pointer()).erase(member.back()), 1u) << path;
+  return document.dump();
+}
+
+// kPublished carries keys such as agentLibrary, images and sourceMaterial that the server
 // record has no field for. The checks take one field of each kind: maps of structs, a float, a
 // fixed three-element array, a list of u32 and optional fields left null.
 TEST(ServerComponents, ReadsThePublishedDocument) {
@@ -69,6 +85,40 @@
   // animations and materialNotice are JSON null in the document and compare equal to std::nullopt,
   // while sourceMaterial is skipped.
   EXPECT_EQ(components->props.at("keychain-38"), (Prop{"v1/blobs/k.glb", std::nullopt, std::nullopt}));
+}
+
+TEST(ServerComponents, FillsEveryFieldFromItsOwnKey) {
+  // The whole record is compared, so a value that lands in another field of the same type fails.
+  Components expected;
+  expected.version = 2;
+  expected.revision = "00000000000000ab";
+  expected.models["7-0"] = "v1/blobs/a.glb";
+  expected.weapons["7-0"] = "v1/blobs/w.glb";
+  expected.gloves["5030"] = Gloves{"v1/blobs/gv.glb", "v1/blobs/gw.glb"};
+  expected.agents["agent-4613"] = Agent{"v1/blobs/b.glb"};
+  auto& rig = expected.viewmodels["7-0"];
+  rig.arms = "v1/blobs/arms.glb";
+  rig.default_gloves = "v1/blobs/g.glb";
+  rig.clips["idle"] = "v1/blobs/i.glb";
+  rig.camera_target = {0, 0, 1};
+  rig.camera_fov = 62.0f;
+  expected.agent_presets["0"]["idle"] = "v1/blobs/p.glb";
+  expected.agent_clips["walk"] = "v1/blobs/c.glb";
+  expected.agent_clip_weapons["walk"] = {7, 1};
+  expected.appearances["7-0"].legacy = false;
+  expected.appearances["7-1449"].legacy = true;
+  expected.paints["7-1449"] = "v2/paint/00000000000000ab/7-1449.json";
+  expected.props["keychain-38"].model = "v1/blobs/k.glb";
+  auto components = read_server_components(kPublished);
+  ASSERT_TRUE(components) << components.error();
+  EXPECT_EQ(*components, expected);
+
+  // The published camera position is all zeros, like the default, so it needs a value of its own.
+  rig.camera_position = {1, 2, 3};
+  auto moved = read_server_components(
+      published_with(R"("cameraPosition":[0.0,0.0,0.0])", R"("cameraPosition":[1.0,2.0,3.0])"));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, expected);
 }
 
 TEST(ServerComponents, ReadingRules) {
@@ -111,6 +161,36 @@
   }
 }
 
+TEST(ServerComponents, NamesEachMissingRequiredField) {
+  std::vector<std::string> required = {
+      "/gloves/5030/viewmodel",         "/gloves/5030/world",            "/agents/agent-4613/body",
+      "/viewmodels/7-0/arms",           "/viewmodels/7-0/defaultGloves", "/viewmodels/7-0/clips",
+      "/viewmodels/7-0/cameraPosition", "/viewmodels/7-0/cameraTarget",  "/viewmodels/7-0/cameraFov",
+      "/appearances/7-0/legacy",        "/props/keychain-38/model"};
+  // agentClipWeapons is the only top-level key with a default.
+  for (const std::string_view key : kServerKeys) {
+    if (key != "agentClipWeapons") required.push_back("/" + std::string(key));
+  }
+  for (const auto& path : required) {
+    auto read = read_server_components(published_without(path));
+    ASSERT_FALSE(read) << path;
+    const std::string expected = "missing field `" + path.substr(path.rfind('/') + 1) + "`";
+    EXPECT_TRUE(read.error().starts_with(expected)) << read.error() << "\n expected: " << expected;
+  }
+
+  auto no_clip_weapons = read_server_components(published_without("/agentClipWeapons"));
+  ASSERT_TRUE(no_clip_weapons) << no_clip_weapons.error();
+  EXPECT_TRUE(no_clip_weapons->agent_clip_weapons.empty());
+  // Both optional fields of a prop are null in kPublished, and leaving one out means the same.
+  auto published = read_server_components(kPublished);
+  ASSERT_TRUE(published) << published.error();
+  for (const char* path : {"/props/keychain-38/animations", "/props/keychain-38/materialNotice"}) {
+    auto read = read_server_components(published_without(path));
+    ASSERT_TRUE(read) << path << ": " << read.error();
+    EXPECT_EQ(*read, *published) << path;
+  }
+}
+
 TEST(ServerComponents, MissingKeysAndArrayForm) {
   // A record may also be a JSON array whose elements fill the fields in order. Prop accepts a
   // single element and writes the other two fields as null, so its trailing fields have defaults.
@@ -148,6 +228,16 @@
   auto full = read_server_components(R"([2,"r",{"7-0":"m"},{},{},{},{},{},{},{},{},{},{}])");
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->models.at("7-0"), "m");
+
+  // The published values as an array give the same record as the object, which pins every place.
+  const auto document = nlohmann::json::parse(kPublished);
+  auto elements = nlohmann::json::array();
+  for (const std::string_view key : kServerKeys) elements.push_back(document.at(std::string(key)));
+  auto from_array = read_server_components(elements.dump());
+  ASSERT_TRUE(from_array) << from_array.error();
+  auto from_object = read_server_components(kPublished);
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(*from_array, *from_object);
 }
 
 // ---- the publisher's record ----------------------------------------------------------------
@@ -241,6 +331,23 @@
   EXPECT_EQ(manifest_text(*back), once);
 }
 
+TEST(PublishedComponentsRecord, RewrittenPartialIndexSatisfiesTheServer) {
+  // The publisher reads an index that lacks keys the server requires, and writing it supplies them.
+  EXPECT_FALSE(read_server_components("{}"));
+  auto bare = read_components_manifest_text("{}");
+  ASSERT_TRUE(bare) << bare.error();
+  auto served = read_server_components(manifest_text(*bare));
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(*served, Components{});
+
+  for (const std::string_view key : kServerKeys) {
+    auto partial = read_components_manifest_text(published_without("/" + std::string(key)));
+    ASSERT_TRUE(partial) << key << ": " << partial.error();
+    auto read = read_server_components(manifest_text(*partial));
+    EXPECT_TRUE(read) << key << ": " << read.error();
+  }
+}
+
 TEST(PublishedComponentsRecord, ReadFromTheOutputFolder) {
   const auto file =
       std::filesystem::temp_directory_path() / ("velmora-components-" + std::to_string(::getpid()) + ".json");
